`velt rtu connect`, `disconnect` and `download` accept exactly one STATION, so working through a few stations takes a separate command and a new link to the runtime for each. These three verbs should accept several stations after HOST and handle them in order over one link, with the time limit counted for each station.

If the runtime reports an error or no modem is free, the next station should still get its turn. A timeout or a lost link should end the command. The final error should give the reason for each station that failed or was not begun. A command naming one station should keep its messages.

The restriction sits in `run`. For `connect`, `disconnect` and `download` it demands `operands.size() == 3`, that is the verb, HOST and one STATION, and it passes `operands[2]` to the function for that verb. With `velt rtu download scada1 RTU03 RTU07` there are four operands, so the present check throws `UsageError` with "a HOST and a STATION are needed". That text is misleading here, because both were given.

The alternatives today are one process per station, each opening its own `RuntimeSession`, or `download-all`, which takes every station and exists only for downloads. An operator who wants three stations out of forty has no good command. A shell loop works, but it sets up the link again each time and leaves the collecting of failures to the script.

I keep `connect`, `disconnect` and `download` as functions for a single station and put a loop, `inTurn`, above them. Their waiting logic follows the state codes of one station; in `download`, for example, code 5 has to be seen and then left. Merging several stations into one wait would mean a second version of that logic. It would also send several requests at once, although free modems can run out, as the "no modem is free" error shows.

The main question is what a failure means for the stations that follow. Some failures concern one station only: the runtime reports an error, or state 3 says that no modem is free. Others make it pointless or unsafe to go on: the link is lost, standard output cannot be written, or the time is up. At present all of them are plain `RuntimeError`s, and the error number does not separate them reliably, because `InvalidCall` also covers an unknown station.

So I add a small `StationError` derived from `RuntimeError`. `busy` throws it, and so does `request` when the session holds an error. Number and text stay as they are, and anything that catches `RuntimeError` still catches it. Only the loop looks at the derived type: it notes the failure and goes on to the next station.

A timeout deliberately remains a plain `RuntimeError`, so it ends the command. The station that did not finish still has a request pending with the runtime, and its error could arrive minutes later. `request` treats any non-empty `session.error()` as a failure of the station it is waiting for, whichever station the runtime meant. If the loop went on, a late error from the first station could be blamed on the second. Stopping and saying which stations were not begun is the more honest result, and the operator can name those again.

Errors that follow quickly after a failure are less of a concern. Before the next request, `request` calls `waitForStates`, which takes events until the states are known, and it then forgets the old errors before sending. An error that comes right behind state 3 is therefore probably consumed before the next station's request goes out.

`download` needs one more step, because after its request it calls `waitForErrors`, which raises a plain `RuntimeError` both for a late error and, probably, for a lost link. I catch it there and look at `session.error()`. If that is empty, the exception passes on unchanged and ends the command. Otherwise it becomes a `StationError` with the same number and description. This relies on the session keeping its error text after throwing, which still has to be checked. If it did not, the loop would stop too early, but it would not hide the failure.

The check for unknown names moves out of `request` to the start of the loop and covers the whole list. A typing error in the third name must not show up only after two stations have been dialled. For one station the text remains "the runtime has no such station"; for several, the unknown names follow it. One side effect is that `disconnect` with an unknown name now fails before it asks for the states, which gives the same error sooner.

The time limit needs care as well. One deadline for the whole list would let a slow first station use up the time of the others, so each station gets the full limit: 300 seconds by default, or the value of `--seconds`. The first station keeps the deadline that `run` calculates before the link is opened, so a command with one station has exactly the time it has today. Each later station's deadline starts when the previous station is finished. `watch` still has no end without `--seconds`, and `download-all` still has 3600 seconds.

Take `velt rtu connect scada1 RTU03 RTU07 RTU11`, where RTU07 gets code 3 and the other two reach code 2. Today this is the usage error described above, and nothing is dialled. With the loop, RTU03 connects, RTU07 fails, RTU11 is still dialled, and the command then throws a `RuntimeError` with number 5 and the text "RTU07: no modem is free". If RTU07 runs out of time instead, RTU11 is not dialled. The text becomes "RTU07: the station is not done in time; RTU11: not begun", and the number is that of `Cancelled`.

With a single station, `inTurn` calls the function directly and lets its exception through. `connect scada1 RTU07` with code 3 therefore still fails with "no modem is free", without the station name in front. I accept this small difference from the combined message, because scripts may compare the present text. The combined error carries the number of the last failure, which is the one that stopped the command if something did.

Naming the same station twice remains a usage error, but it now needs a check of its own, since the operand count no longer rules it out. A second `connect` to a station that is already connected has no clear meaning, and a repeated name is most likely a slip. The message names the station, and it comes before the link is opened. The built-in help also has to change: the usage line, the behaviour after a failure, the meaning of `--seconds` and an example.

Tests should pin down the order of the requests, and that an unknown name anywhere in the list means that no request is sent. They should also cover a runtime error followed by a station that succeeds, where the command still fails at the end, and a timeout after which the next station receives no request. A late error after a download belongs there too, since it takes its own path. Finally, each single-station failure should be compared with its present number and text.

@@ -9,7 +9,9 @@
 #include <array>
 #include <csignal>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velt::cli {
 
@@ -18,13 +20,19 @@
 namespace {
 
 using Clock = RuntimeSession::Clock;
+
+/// A failure that concerns one station only: the link still stands, and the next station can have
+/// its turn. Whoever does not care about that sees a RuntimeError like any other.
+class StationError : public RuntimeError {
+    using RuntimeError::RuntimeError;
+};
 
 constexpr std::array options = {Option{"--config", true}, Option{"--seconds", true}};
 
 constexpr std::string_view help =
     R"(Usage: velt rtu list [--config FILE] HOST
        velt rtu watch [--config FILE] [--seconds N] HOST
-       velt rtu connect | disconnect | download [OPTION]... HOST STATION
+       velt rtu connect | disconnect | download [OPTION]... HOST STATION...
        velt rtu download-all [OPTION]... HOST
 
 Talks to a telecontrol runtime as the connection viewer does. HOST is a host,
@@ -38,16 +46,24 @@
   download      fetches the samples of a station and waits for the end
   download-all  the same for all stations, one after the other
 
+connect, disconnect and download take several stations and handle them in the
+order given, over one link. After an error of the runtime, or when no modem is
+free, the next station still has its turn. A station that is not done in time
+ends the command, and so does a lost link. The command fails when any station
+has failed, and tells the reason for each, and which ones were not begun.
+
 Options:
   --config FILE  security, user and password; see docs/opc.md. Without it the
                  connection is neither signed nor encrypted, and anonymous
   --seconds N    ends watching after this time (default: when Ctrl+C is pressed),
-                 or gives up waiting for a station (default: 300, 3600 for all)
+                 or gives up waiting for a station (default: 300, 3600 for all);
+                 each station that is named has this time for itself
   --help         show this text
 
 Examples:
   velt rtu list localhost
   velt rtu connect scada1 RTU03
+  velt rtu download --seconds 120 scada1 RTU03 RTU07 RTU11
   velt rtu download-all --seconds 900 opc.tcp://scada1:4841
 )";
 
@@ -114,14 +130,12 @@
     throw RuntimeError(ErrorNumber::Cancelled, "the station is not done in time");
 }
 
-/// Does something with a station and waits until `done` says so of its newest state.
+/// Does something with a station and waits until `done` says so of its newest state. The station
+/// must be one that the runtime listed; requireStations() sees to that. StationError when the
+/// runtime tells an error.
 template <typename Request, typename Done>
 void request(RuntimeSession& session, const std::string& station, Clock::time_point end,
              Request send, Done done) {
-    // The station must be one that the runtime listed; otherwise the command fails before anything
-    // is sent.
-    if (std::ranges::count(session.stations(), station) == 0)
-        throw RuntimeError(ErrorNumber::InvalidCall, "the runtime has no such station");
     session.waitForStates();
     const Printer printer(session, station);
     // States are fetched first and then this station's state is forgotten, so done only sees a
@@ -134,11 +148,11 @@
     });
     // An error from the runtime takes precedence over a timeout. Because forget cleared all
     // errors, any error here came after this request.
-    if (!session.error().empty()) throw RuntimeError(ErrorNumber::InvalidCall, session.error());
+    if (!session.error().empty()) throw StationError(ErrorNumber::InvalidCall, session.error());
     if (!ended) tooLate();
 }
 
-[[noreturn]] void busy() { throw RuntimeError(ErrorNumber::InvalidCall, "no modem is free"); }
+[[noreturn]] void busy() { throw StationError(ErrorNumber::InvalidCall, "no modem is free"); }
 
 void connect(RuntimeSession& session, const std::string& station, Clock::time_point end) {
     // Code 2 ends the wait as connected. Code 3 ends it at once with the no-modem error.
@@ -167,7 +181,14 @@
                 started = started || code == 5;
                 return started && code != 5;
             });
-    session.waitForErrors();
+    try {
+        session.waitForErrors();
+    } catch (const RuntimeError& error) {
+        // When the runtime has told an error, the download failed but the link stands. Otherwise
+        // the wait itself broke off, and that concerns the stations after this one as well.
+        if (session.error().empty()) throw;
+        throw StationError(error.Number(), error.Description());
+    }
 }
 
 void downloadAll(RuntimeSession& session, Clock::time_point end) {
@@ -194,6 +215,58 @@
     session.waitForErrors();
 }
 
+/// RuntimeError unless the runtime listed all of `stations`. Asked before anything is sent, so that
+/// a mistyped name does not come to light after other stations have been dialled.
+void requireStations(RuntimeSession& session, const std::vector<std::string>& stations) {
+    std::string unknown;
+    for (const std::string& station : stations) {
+        if (std::ranges::count(session.stations(), station) == 0)
+            unknown += (unknown.empty() ? "" : ", ") + station;
+    }
+    if (unknown.empty()) return;
+    const std::string message = "the runtime has no such station";
+    throw RuntimeError(ErrorNumber::InvalidCall,
+                       stations.size() == 1 ? message : message + ": " + unknown);
+}
+
+using Action = void (*)(RuntimeSession& session, const std::string& station,
+                        Clock::time_point end);
+
+/// Carries out `action` for one station after the other. The first has until `end`, each later one
+/// `limit` from the moment its turn comes. RuntimeError at the end when any of them failed.
+void inTurn(RuntimeSession& session, const std::vector<std::string>& stations, Action action,
+            Clock::time_point end, Clock::duration limit) {
+    requireStations(session, stations);
+    // With a single station its own error says everything.
+    if (stations.size() == 1) {
+        action(session, stations.front(), end);
+        return;
+    }
+
+    std::string failures;
+    int number = 0;  // of the last failure
+    const auto note = [&failures](const std::string& station, const std::string& reason) {
+        failures += (failures.empty() ? "" : "; ") + station + ": " + reason;
+    };
+    for (auto station = stations.begin(); station != stations.end(); ++station) {
+        try {
+            action(session, *station, end);
+        } catch (const StationError& error) {
+            note(*station, error.Description());
+            number = error.Number();
+        } catch (const RuntimeError& error) {
+            // The link or the output is gone, or the time is up. In the last case the runtime is
+            // still busy with this station, and a late error of it would pass for one of the next.
+            note(*station, error.Description());
+            number = error.Number();
+            while (++station != stations.end()) note(*station, "not begun");
+            break;
+        }
+        end = Clock::now() + limit;
+    }
+    if (!failures.empty()) throw RuntimeError(number, failures);
+}
+
 void run(const CommandLine& line) {
     const std::vector<std::string>& operands = line.operands();
     const std::string verb = operands.empty() ? "" : operands.front();
@@ -202,25 +275,30 @@
     if (!ofStation && !ofAll)
         throw UsageError(
             "rtu needs one of list, watch, connect, disconnect, download and download-all");
-    // The operands are the verb and HOST, followed by STATION for a single station's verb.
-    if (ofStation && operands.size() != 3) throw UsageError("a HOST and a STATION are needed");
+    // The operands are the verb and HOST, followed by one or more STATIONs for the verbs that work
+    // on named stations.
+    if (ofStation && operands.size() < 3) throw UsageError("a HOST and a STATION are needed");
     if (ofAll && operands.size() != 2) throw UsageError("a HOST is needed");
+    const std::vector<std::string> stations(operands.begin() + 2, operands.end());
+    for (const std::string& station : stations) {
+        if (std::ranges::count(stations, station) > 1)
+            throw UsageError("the station " + station + " is given more than once");
+    }
     if (line.has("--seconds") && verb == "list")
         throw UsageError("--seconds does not go with list");
+    // Without --seconds, watch runs until Ctrl+C, each named station gets 300 s and download-all
+    // gets 3600 s; list gets a limit as well but never uses it.
+    std::chrono::milliseconds limit = std::chrono::seconds(ofStation ? 300 : 3600);
+    if (line.has("--seconds")) limit = seconds("--seconds", line.value("--seconds"));
     auto end = Clock::time_point::max();
-    // Without --seconds, watch runs until Ctrl+C, a single station gets 300 s and download-all
-    // gets 3600 s; list gets a limit as well but never uses it.
-    if (line.has("--seconds"))
-        end = Clock::now() + seconds("--seconds", line.value("--seconds"));
-    else if (verb != "watch")
-        end = Clock::now() + std::chrono::seconds(ofStation ? 300 : 3600);
+    if (verb != "watch" || line.has("--seconds")) end = Clock::now() + limit;
 
     RuntimeSession session(operands[1], line.value("--config"));
     if (verb == "list") list(session);
     if (verb == "watch") watch(session, end);
-    if (verb == "connect") connect(session, operands[2], end);
-    if (verb == "disconnect") disconnect(session, operands[2], end);
-    if (verb == "download") download(session, operands[2], end);
+    if (verb == "connect") inTurn(session, stations, connect, end, limit);
+    if (verb == "disconnect") inTurn(session, stations, disconnect, end, limit);
+    if (verb == "download") inTurn(session, stations, download, end, limit);
     if (verb == "download-all") downloadAll(session, end);
 }
 
